The ini cases that use a value that does not convert, a misspelt key or a line without a colon each start from a file with no other line. They expect the default, so they cannot tell a loader that leaves the setting alone from one that puts the default back. We want cases where an earlier line has already given the setting another value: a number, a real, a flag or the blank-field text. They should show that this value survives the bad line, and that the rest of the file's settings survive too. A case of this kind that would also hold with no file should fail.

The table-driven test writes one line per case into a fresh folder, starts the job model there and runs a check on the program settings. That works well for usable values. For the unusable ones it proves less than it seems to. `TRIM_TYPE: lots` expects 28, `ENABLE_OCR_PROMPT: maybe` expects true and `BLANK_FIELD_STRING : x` expects `MISSING`, and these are the values a start without any file gives as well.

The loader's declared contract is slightly stronger than that: a value that does not convert leaves its setting. "Leaves its setting" and "goes back to the default" are the same thing only while nothing has touched the setting. Once an earlier line has set it, the two readings part, and no case in the table gets there, because the ini text is always just `c.line` and its line ending.

Take the number setting. Today the file for the unusable case is `TRIM_TYPE: lots`, and the check wants 28. A loader that skips the bad value gives 28, and so does a loader that assigns 28 whenever conversion fails, so the case passes for both. With `TRIM_TYPE: 12` on the line before and a check for 12, the first loader still passes and the second gives 28 and fails. I expect the program to behave like the first, since that is what its contract says.

The flags show the same thing from the other side. `NUMBER_FIRST_FILE: false` followed by `NUMBER_FIRST_FILE: maybe` has to stay false. Had the bad word been treated as true, or had it restored the default, the flag would come out true. A bad flag on its own, as in the `ENABLE_OCR_PROMPT` row, ends at true under all three behaviours, so only an earlier false makes the case say anything.

The smallest way to express this is an optional last member in `Case`, holding a line to write before the one under test. I give it a default initializer, so the present rows keep their three values and their meaning. The alternative is to put both lines into `line` with a line break between them, and that would need no new member. But then the loop could not tell which rows depend on an earlier value, and I want it to know that.

The loop needs to know because such a row is easy to get wrong. If someone writes an earlier value that happens to equal the default, the row looks like coverage and proves nothing, which is the very weakness I am trying to remove. So I start one state without a file before the loop, and for every row with an earlier line I require its check to be false on that state. For the number row, 28 is not 12, so the requirement holds. A row that set 28 first and then expected 28 would be reported together with its `what` text.

The rows themselves fall into three groups. Numbers, flags and the real get an unusable value after a usable one. The blank-field text gets a lower-case key, a key with a blank before the colon and a line without any colon, each after `BLANK_FIELD_STRING: kept`. A few usable pairs complete the picture: 7 after 12, 12 after `lots`, and a different key after the blank-field text, where both values have to be present. Without the usable pairs, a loader that simply kept the first value of every key would satisfy all the others.

I leave `SCAN_MODE: 3` as it is. It is text that reads perfectly well but names no accepted mode, and the contract speaks of values that do not convert. Whether such a value leaves an earlier `memory` alone or falls back to 1 is probably settled in the loader, but I should not pin it from a guess. The same caution applies to an empty password after a filled one, where clearing it could well be the right result.

The table looks at one key at a time, so I also want one separate test with a fuller file. It sets six settings with usable lines, then follows them with three unusable values and a line without a colon, and checks all six. This catches a different mistake, in which one bad line discards what the file set for other keys, for example by restoring the whole set of defaults. The OCR type, the scan mode and the replacement character are not repeated there, so they serve as the bystanders.

Two comments need care. The one in the loop says that no earlier line can supply the value being checked, which stops being true for rows that have an earlier line on purpose. What the separate folder still guarantees is that only the case's own lines count, so it should say that. The opening comment mentions only the default standing, and it should also describe the case where an earlier line has set the key.

Line endings stay as the table has them: the earlier line gets a carriage return and newline just like the tested one, so neither may leak into a kept value such as `kept`. I build the text with `append`, which also guarantees that the array is never null, because a null array means no file to the helper. Nothing in the program has to change for this, and the present rows still write the same bytes and run the same checks.

@@ -2,7 +2,8 @@
  * Checks how the program's ini file turns into program settings. Each test writes a file into a
  * temporary program folder, starts the job model there and looks at the resulting state. A value
  * that cannot be used leaves the default standing, so many cases expect the same result as having
- * no file.
+ * no file. Where an earlier line has already set the key, a value that does not convert leaves
+ * that earlier value standing instead.
  */
 #include "quillmark/engine/state/program_ini.h"
 
@@ -50,6 +51,9 @@
     QByteArray line;
     std::function<bool(const ProgramSettings&)> check;
     const char* what;
+    // Written before the line when not empty. The check must then be one that fails without a file,
+    // or it could not tell a value that was kept from the default.
+    QByteArray earlier = {};
   };
   // The key ends at the first colon, so C:\Jobs keeps its own. The one character after that colon
   // is dropped whatever it is, which turns NONE into ONE when no blank follows. The key must match
@@ -61,27 +65,76 @@
       {"SCAN_MODE: 3", [](auto& p) { return p.ScanMode == 1; }, "other scan mode"},
       {"TRIM_TYPE: lots", [](auto& p) { return p.TrimType == 28; }, "not a number"},
       {"TRIM_TYPE: 12", [](auto& p) { return p.TrimType == 12; }, "number"},
+      {"TRIM_TYPE: lots", [](auto& p) { return p.TrimType == 12; }, "not a number after one", "TRIM_TYPE: 12"},
+      {"TRIM_TYPE: 7", [](auto& p) { return p.TrimType == 7; }, "number after another", "TRIM_TYPE: 12"},
+      {"TRIM_TYPE: 12", [](auto& p) { return p.TrimType == 12; }, "number after a bad one", "TRIM_TYPE: lots"},
       {"ADMIN_PASSWORD:", [](auto& p) { return p.AdminPassword.isEmpty(); }, "empty password"},
       {"ADMIN_PASSWORD: secret  ", [](auto& p) { return p.AdminPassword == "secret"; }, "trimmed"},
       {"DEFAULT: C:\\Jobs", [](auto& p) { return p.ConfigsFolder == "C:\\Jobs"; }, "value with a colon"},
       {"BLANK_FIELD_STRING:NONE", [](auto& p) { return p.BlankValueText == "ONE"; }, "first char dropped"},
       {"blank_field_string: x", [](auto& p) { return p.BlankValueText == "MISSING"; }, "keys are case-sensitive"},
       {"BLANK_FIELD_STRING : x", [](auto& p) { return p.BlankValueText == "MISSING"; }, "blank before colon"},
+      {"blank_field_string: x", [](auto& p) { return p.BlankValueText == "kept"; }, "lower-case key after the key",
+       "BLANK_FIELD_STRING: kept"},
+      {"BLANK_FIELD_STRING : x", [](auto& p) { return p.BlankValueText == "kept"; }, "blank before colon after the key",
+       "BLANK_FIELD_STRING: kept"},
+      {"no colon here", [](auto& p) { return p.BlankValueText == "kept"; }, "line without colon after the key",
+       "BLANK_FIELD_STRING: kept"},
+      {"ADMIN_PASSWORD: secret",
+       [](auto& p) { return p.BlankValueText == "kept" && p.AdminPassword == "secret"; }, "another key after the key",
+       "BLANK_FIELD_STRING: kept"},
       {"NUMBER_FIRST_FILE: false", [](auto& p) { return !p.NumberFirstFile; }, "flag word"},
       {"OUTPUT_OCR_TEXT: 0", [](auto& p) { return !p.OutputOcrText; }, "flag number"},
       {"ENABLE_OCR_PROMPT: maybe", [](auto& p) { return p.EnableOcrPrompt; }, "bad flag"},
+      {"NUMBER_FIRST_FILE: maybe", [](auto& p) { return !p.NumberFirstFile; }, "bad flag after a flag word",
+       "NUMBER_FIRST_FILE: false"},
+      {"OUTPUT_OCR_TEXT: maybe", [](auto& p) { return !p.OutputOcrText; }, "bad flag after a flag number",
+       "OUTPUT_OCR_TEXT: 0"},
       {"MAX_OCR_ERR_PERCENT: 12.5", [](auto& p) { return p.MaxOcrErrPercent == 12.5f; }, "real"},
+      {"MAX_OCR_ERR_PERCENT: many", [](auto& p) { return p.MaxOcrErrPercent == 12.5f; }, "not a real after one",
+       "MAX_OCR_ERR_PERCENT: 12.5"},
       {"ABORTED_BATCH_FOLDER: /srv/aborted", [](auto& p) { return p.AbortedBatchFolder == "/srv/aborted"; }, "folder"},
       {"INVALID_FILE_CHAR: _", [](auto& p) { return p.InvalidFileChar == "_"; }, "replacement"},
       {"no colon here", [](auto& p) { return p.BlankValueText == "MISSING"; }, "line without colon"},
   };
+  TempFolder plain;
+  const QuillmarkState untouched = StartWithIni(plain, QByteArray());
   for (const Case& c : cases) {
-    // Each case gets its own folder, so no earlier line can supply the value being checked.
+    // Each case gets its own folder, so only its own lines can supply the value being checked.
     TempFolder dir;
-    // The line ends in a carriage return and newline, and neither may end up in the value.
-    const QuillmarkState qm = StartWithIni(dir, c.line + "\r\n");
+    // Each line ends in a carriage return and newline, and neither may end up in the value.
+    QByteArray ini;
+    if (!c.earlier.isEmpty()) {
+      EXPECT_FALSE(c.check(untouched.program)) << c.what << ": holds without a file too";
+      ini.append(c.earlier).append("\r\n");
+    }
+    ini.append(c.line).append("\r\n");
+    const QuillmarkState qm = StartWithIni(dir, ini);
     EXPECT_TRUE(c.check(qm.program)) << c.what;
   }
+}
+
+TEST(LoadProgramIni, UnusableLinesLeaveTheRestOfTheFileStanding) {
+  TempFolder dir;
+  // The last four lines are unusable. They may undo neither the keys they repeat nor the others.
+  const QuillmarkState qm = StartWithIni(dir,
+                                         "OCR_FILE_TYPE: html\n"
+                                         "SCAN_MODE: memory\n"
+                                         "INVALID_FILE_CHAR: _\n"
+                                         "TRIM_TYPE: 12\n"
+                                         "NUMBER_FIRST_FILE: false\n"
+                                         "MAX_OCR_ERR_PERCENT: 12.5\n"
+                                         "TRIM_TYPE: lots\n"
+                                         "NUMBER_FIRST_FILE: maybe\n"
+                                         "MAX_OCR_ERR_PERCENT: many\n"
+                                         "no colon here\n");
+  const ProgramSettings& p = qm.program;
+  EXPECT_EQ(p.OcrFileType, "HTML");
+  EXPECT_EQ(p.ScanMode, 2);
+  EXPECT_EQ(p.InvalidFileChar, "_");
+  EXPECT_EQ(p.TrimType, 12);
+  EXPECT_FALSE(p.NumberFirstFile);
+  EXPECT_EQ(p.MaxOcrErrPercent, 12.5f);
 }
 
 TEST(LoadProgramIni, LastRepeatedKeyWinsAndJobKeysHaveNoLastingEffect) {
